The result scene tests say little about the stored best scores of the two games. They start with at most one best stored, so nothing shows that a score leaves the other game's saved best alone. A stored 0 is not tried, and the check on the stored value accepts it in place of a missing setting. The unknown-game test runs only with an empty store, for a reason that does not hold. Please cover both bests side by side, including a stored 0, an unknown game, and leaving the scene. Losing a child's best score would be an annoying regression.

The scene reads its input from two places: the stored best under a key per game, and the game, score and stars in `GlobalVar`. The fixture's `startResult` accepts one `storedBest` and picks one key from the game number. A test that uses it can therefore put a best in the store for the game being played, but not for the other game at the same time.

The test of the best score has the same limit in its own form. Its `Case` has a single `stored` value, and the loop repeats the set-up of `startResult` by hand: harness, setting, three `GlobalVar` fields, then the start of the scene. The only statement about the other game is `EXPECT_FALSE(eng::SettingsStore::has(other))`. That proves that no key appears from nowhere, but it says nothing about a value that is already there.

The second weakness is how the stored value is compared. The present expression turns a result of -1 from `getInt(key, -1)` into 0 before comparing it with `after`. A missing key and a stored 0 become the same number at that point, although the comment on `startResult` says that they are not the same. The count of setting events does catch a recorded write of 0, so the difference is not entirely lost, but the check on the store itself is blind to it.

The row for game 1 with nothing stored and a score of 0 shows this. Under the present lines `getInt` gives -1, the conditional makes it 0, and 0 equals the expected 0. If the store held a real 0, the same line would pass as well. With the new lines the expected value is -1, `getInt` must answer -1, and `has` must answer false, so a stored 0 fails on both.

The third point is the unknown game. Its comment explains that no best is passed because the write by `startResult` would break the check for no setting events. That is not right: `SceneHarness::start` clears the recorded events before it calls the scene's factory, so a write made during set-up does not appear among them. The best-score test already relies on this when it counts a single write after storing 50 itself.

I want one description of the store that serves before and after a visit. A small struct, `Bests`, with `game1` and `game2`, both -1 by default, does that. `startResult` takes it in place of the single integer and stores each value that is not negative. The calls that pass only game, score and stars keep their meaning, because the default is a store without either best.

I could instead add an `otherStored` column to the table and keep the hand-written set-up. That would leave two copies of the set-up, and each check would have to work out which key belongs to the game and which does not. With a value per key, a row reads directly as the store before and the store after, and the table needs no `other` at all. I keep `Bests` outside the fixture class, because a nested struct with default member values is awkward as a default argument inside the class that encloses it.

Two helpers go with it. `expectBests` compares both keys with the wanted values and also asks `has`, so that a missing key is stated outright. `writes` counts the recorded setting events for one key. Comparing field by field also gives a readable failure, whereas comparing whole structs would make the test framework print raw bytes unless I taught it a format.

The row for game 2 with 60 and 50 stored and a score of 70 shows the gain. The present table cannot express it, and if 60 were stored under the other key, the `has(other)` check would fail by itself. With the new lines the scene must leave 60 under the first key, put 70 under the second, write the first key zero times and the second once, and show "50" as the old best. The score beats both bests, so code that updates the wrong key or both keys fails.

The rest of the new rows follow from the rule that the present rows fix, namely that only a higher score is written and that a missing best counts as 0. A stored 0 met by 0 stays 0 without a write, and a stored 0 beaten by 30 becomes 30 while the label shows "0". Game 1 gets an equal score, 100 against 100. It also gets a score of 70 that lies above the other game's 50 but below its own 100, where nothing may be written.

For the unknown game I run the present checks twice, once with an empty store and once with 5 and 7 stored. The score of 12 would beat either of them. The label is expected to read "600" in both runs. With nothing stored, game 2 shows "0" and game 0 shows "600", so game 0 probably does not take its text from the store at all. After each start `expectBests` must find the store exactly as it was given.

Leaving the scene is the last stretch where a best could be lost or written again. Those cases start with a score of 10 and no stored best, so the game's own key must have been written once before the press, even when the back key comes at 0.3 seconds. After `clearEvents` and the change of scene, the store must still hold 10 for that game and -1 for the other, and neither key may have been written again. I look at these two keys instead of all setting events, because the scene that follows may have settings of its own, and that is not this test's business.

The loops keep calling `h.reset()` at the end of each row, and the unknown-game loop needs it too. Otherwise the assignment in `makeHarness` would build the new harness before destroying the old one, and the old destructor would then reset the settings and remove the folder that the new one has just prepared. With the reset first, each row begins with a store that holds only what its `Bests` says.

None of this loosens a check. The old rows keep their scores and labels, and the expectation that the other key stays absent survives as a -1 in the `after` column. The checks on the score text and the icon stay as they are. What still has to be confirmed by running the tests is that the next scene does not touch the two keys as it starts, which I expect, since a best probably belongs to the end of a game alone.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Everything the scene reads is set before it starts: the stored best, then the game, score and
+// The stored best of each game; -1: never stored, which is not the same as a stored 0.
+struct Bests {
+    int game1 = -1;
+    int game2 = -1;
+};
+
+// Everything the scene reads is set before it starts: the stored bests, then the game, score and
 // stars in GlobalVar. r belongs to the run started last, so it is read only until h is reset.
 class ResultTest : public GamesTest {
   protected:
-    // A storedBest of -1 leaves the setting unwritten, which is not the same as storing 0. Game 1
-    // has its own key, and every other number writes the second key.
-    SceneResult* startResult(int game, int score, int stars, int storedBest = -1) {
+    static constexpr const char* kGame1Key = "HighTebakGambar";
+    static constexpr const char* kGame2Key = "HighTebakCepat";
+
+    // The bests are stored before SceneHarness::start, which drops the events recorded so far, so
+    // a test sees only the scene's own writes.
+    SceneResult* startResult(int game, int score, int stars, Bests stored = {}) {
         makeHarness("result");
-        if (storedBest >= 0)
-            eng::SettingsStore::setInt(game == 1 ? "HighTebakGambar" : "HighTebakCepat", storedBest);
+        if (stored.game1 >= 0) eng::SettingsStore::setInt(kGame1Key, stored.game1);
+        if (stored.game2 >= 0) eng::SettingsStore::setInt(kGame2Key, stored.game2);
         GlobalVar::resultsGame = game;
         GlobalVar::resultsScore = score;
         GlobalVar::resultsStar = stars;
@@ -43,6 +52,19 @@
                 (e["path"] == "sfx/" + name + ".ogg" || e["path"] == "sfx/voices_id/" + name + ".ogg"))
                 return e["t"].get<double>() - h->t0();
         return -1;
+    }
+    // How often a setting was written since the start, or since the events were last cleared.
+    static int writes(const char* key) {
+        int n = 0;
+        for (const eng::Json& e : SceneHarness::events("setting")) n += e["key"] == key;
+        return n;
+    }
+    // What the store holds now. The default of -1 tells a missing key from a stored 0.
+    static void expectBests(const Bests& want) {
+        EXPECT_EQ(eng::SettingsStore::getInt(kGame1Key, -1), want.game1);
+        EXPECT_EQ(eng::SettingsStore::has(kGame1Key), want.game1 >= 0);
+        EXPECT_EQ(eng::SettingsStore::getInt(kGame2Key, -1), want.game2);
+        EXPECT_EQ(eng::SettingsStore::has(kGame2Key), want.game2 >= 0);
     }
     // Looks at direct children only. The cast gives null for other nodes, so each emitter adds 1
     // and the rest add 0.
@@ -125,38 +147,36 @@
 TEST_F(ResultTest, TheBestIsWrittenOnlyWhenBeatenAndTheLabelShowsTheOldOne) {
     struct Case {
         int game;
-        int stored;  // -1: never stored
+        Bests stored;
         int score;
-        int after;
+        Bests after;
         const char* best;
     };
     // An equal score does not beat the best: 50 against 50 writes nothing. A best never stored
     // counts as 0, so a score of 0 leaves it unstored while 30 is written and the label still
-    // shows 0.
+    // shows 0. The other game's best is neither shown nor written, even when the score beats it.
     const Case cases[] = {
-        {2, -1, 30, 30, "0"},  {2, 50, 50, 50, "50"}, {2, 50, 40, 50, "50"},
-        {2, 50, 70, 70, "50"}, {1, -1, 0, 0, "0"},    {1, 100, 250, 250, "100"},
+        {2, {-1, -1}, 30, {-1, 30}, "0"},
+        {2, {-1, 50}, 50, {-1, 50}, "50"},
+        {2, {-1, 50}, 40, {-1, 50}, "50"},
+        {2, {-1, 50}, 70, {-1, 70}, "50"},
+        {2, {-1, 0}, 0, {-1, 0}, "0"},
+        {2, {60, 50}, 70, {60, 70}, "50"},
+        {1, {-1, -1}, 0, {-1, -1}, "0"},
+        {1, {0, -1}, 30, {30, -1}, "0"},
+        {1, {100, -1}, 100, {100, -1}, "100"},
+        {1, {100, -1}, 250, {250, -1}, "100"},
+        {1, {100, 50}, 70, {100, 50}, "100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.game) + " " + std::to_string(c.stored) + " " + std::to_string(c.score));
-        makeHarness("result");
-        const char* key = c.game == 1 ? "HighTebakGambar" : "HighTebakCepat";
-        const char* other = c.game == 1 ? "HighTebakCepat" : "HighTebakGambar";
-        if (c.stored >= 0) eng::SettingsStore::setInt(key, c.stored);
-        GlobalVar::resultsGame = c.game;
-        GlobalVar::resultsScore = c.score;
-        GlobalVar::resultsStar = 1;
-        r = h->start<SceneResult>(&SceneResult::scene);
-        // The default of -1 tells a missing key from a stored one, and a missing key is compared
-        // as 0.
-        EXPECT_EQ(eng::SettingsStore::getInt(key, -1) == -1 ? 0 : eng::SettingsStore::getInt(key, 0),
-                  c.after);
-        int writes = 0;
-        for (const eng::Json& e : SceneHarness::events("setting")) writes += e["key"] == key;
-        // Counts the scene's own write: 50 beaten by 70 gives 1, 50 met by 40 gives 0. Writing the
+        SCOPED_TRACE(std::to_string(c.game) + " " + std::to_string(c.stored.game1) + "/" +
+                     std::to_string(c.stored.game2) + " " + std::to_string(c.score));
+        startResult(c.game, c.score, 1, c.stored);
+        expectBests(c.after);
+        // Counts the scene's own writes: 50 beaten by 70 gives 1, 50 met by 40 gives 0. Writing the
         // old value again would fail here too.
-        EXPECT_EQ(writes, c.after != (c.stored < 0 ? 0 : c.stored) ? 1 : 0);
-        EXPECT_FALSE(eng::SettingsStore::has(other));
+        EXPECT_EQ(writes(kGame1Key), c.after.game1 != c.stored.game1 ? 1 : 0);
+        EXPECT_EQ(writes(kGame2Key), c.after.game2 != c.stored.game2 ? 1 : 0);
         EXPECT_EQ(r->labelBest->text(), c.best);
         EXPECT_EQ(r->labelScore->text(), std::to_string(c.score));
         EXPECT_EQ(picture(r->gameIcon),
@@ -166,13 +186,18 @@
 }
 
 TEST_F(ResultTest, AnUnknownGameShowsOnlyTheScore) {
-    // Game 0 is neither of the two games. No best is passed, because startResult would store it
-    // and the check for no setting events would then fail.
-    startResult(0, 12, 1);
-    EXPECT_EQ(r->labelScore->text(), "12");
-    EXPECT_EQ(r->labelBest->text(), "600");
-    EXPECT_EQ(picture(r->gameIcon), "");
-    EXPECT_TRUE(SceneHarness::events("setting").empty());
+    // Game 0 is neither of the two games. The score of 12 would beat both stored bests, so taking
+    // it for a result of either game would show in the store.
+    for (const Bests& stored : {Bests{}, Bests{5, 7}}) {
+        SCOPED_TRACE(stored.game1);
+        startResult(0, 12, 1, stored);
+        EXPECT_EQ(r->labelScore->text(), "12");
+        EXPECT_EQ(r->labelBest->text(), "600");
+        EXPECT_EQ(picture(r->gameIcon), "");
+        EXPECT_TRUE(SceneHarness::events("setting").empty());
+        expectBests(stored);
+        h.reset();
+    }
 }
 
 TEST_F(ResultTest, HomeAndRestartLeadToTheirScenesAndEveryLeaveAsksForAnAd) {
@@ -200,8 +225,11 @@
         startResult(c.game, 10, 3);
         const std::string how = c.how;
         h->until(how == "key early" ? 0.3 : 4.5);
-        // Drops what the scene did before the press, so the sounds, scenes and ad requests below
-        // come from leaving.
+        // The score of 10 is a first best, written once however early the press comes.
+        EXPECT_EQ(writes(kGame1Key), c.game == 1 ? 1 : 0);
+        EXPECT_EQ(writes(kGame2Key), c.game == 2 ? 1 : 0);
+        // Drops what the scene did before the press, so the sounds, scenes, ad requests and writes
+        // below come from leaving.
         SceneHarness::clearEvents();
         const double pressed = h->since();
         if (how == "home") h->tap(centre(r->buttonHome));
@@ -227,6 +255,10 @@
         EXPECT_EQ(sc[0]["transition"], c.transition);
         EXPECT_EQ(count("showInterstitialAds"), 1);
         EXPECT_EQ(CustomVar::bAni, c.bAni);
+        // Leaving keeps the new best and writes neither key again.
+        expectBests(c.game == 1 ? Bests{10, -1} : Bests{-1, 10});
+        EXPECT_EQ(writes(kGame1Key), 0);
+        EXPECT_EQ(writes(kGame2Key), 0);
         if (c.gameTheme)
             EXPECT_EQ(SceneHarness::played(true), std::vector<std::string>{"sfx/gameplay.ogg"});
         else
